Cloning an object decides what to copy in two stages. The list of objects is complete before building starts, but each object's components are chosen, and the ones that cannot be rebuilt are reported, while the copy is already being created. The type found for a component is then thrown away and looked up again for its fields, trusting that the second lookup succeeds.

Please have the clone read the original fully, components and types included, before it creates anything. Warnings about components that cannot be rebuilt should therefore come before the copy exists. The resulting copy, the warning text and the order of the warnings must stay the same.

The clone works in three passes, and the comment above the call to `collect` states the rule for the first one: read the whole subtree first, because the copy may be placed inside it. That rule is only half kept today. `collect` lists objects and parent indices, but nothing about components. Those are read by `attachComponents`, which runs inside the loop that also calls `createUnplacedObject`, so reading the original and building the copy alternate object by object.

I don't think this gives a wrong copy today. Building the copy adds new objects, and probably nothing in the ordinary build path changes the component list of an original. The trouble is that correctness depends on that assumption instead of on the structure. `createComponent` runs a component's constructor, and a constructor with side effects on the original would influence what the rest of the loop reads.

The second weakness is the type. `attachComponents` asks the registry for the `TypeInfo` of each component, uses it to create the copy and then keeps only the pair of original and copy. The field pass calls `typeOf` again and dereferences the result directly, with a comment explaining why it cannot be null. The comment is right, but it describes a guarantee given in another function. If the type travels with the component, there is no second lookup to justify.

The third point is bookkeeping. The state of one clone is spread over `nodes`, `copies` and `components`, besides the map. `copies` runs parallel to `nodes` and is indexed with a parent index that was computed for `nodes`, while `components` is a flat list that no longer knows which object each pair came from. All of that information belongs to a node, so I let the node carry it.

So `Node` gets two more members: the components to rebuild and a pointer to its copy. Each component entry is a small `ComponentNode` with the original, its registered type and its copy. The first pass fills everything except the copies, and the second pass fills those. The type pointer is safe to keep, because the registry owns each `TypeInfo` through a `unique_ptr`, so its address does not move even if the registry grows.

The reading half of `attachComponents` becomes `readComponents`, which returns a vector of entries and keeps the skip for components on their way out, as well as the warning. The building half keeps the name `attachComponents`, but now it only attaches what was read and adds it to the map. `cloneFields` holds the third pass. In `cloneObject`, a short loop calls `readComponents` for each node straight after `collect`, before the map is even declared.

I considered calling `readComponents` from within `collect`, at the point where the node is pushed. It would work, but `collect` recurses, and its one subtle point is the index it takes before the push. Keeping it about objects and parents leaves that easy to follow, at the cost of one extra loop over the list. The push now spells out an empty component list and a null copy, so that no member is left implicit.

A smaller alternative is to add the type to the existing pairs and stop there. That removes the second lookup, but components would still be read during building, and the parallel lists would remain. Since the same few lines have to change either way, I prefer to settle the order of the passes at the same time.

The example in the comment inside `collect` helps here: a root with children A and B, where A has a child C, gives the parent indices -1, 0, 1 and 0. Suppose the root has one registered component, and C has one registered and one unregistered component. Today the copies of the root, A and C already exist when the warning for C is logged. `typeOf` runs three times while attaching and twice more in the field pass, five calls in all. With the new order the warning is logged while no copy exists, and `typeOf` runs three times. The copy is the same in both cases: four objects and two components.

As a second example, take the same tree with `settings.parent` set to the transform of C. The list holds four nodes before the first copy is created, both today and afterwards, so the new root placed under C is never picked up as something to copy. What changes is that the component entries of those four nodes are also fixed by then. The header already promises that the subtree is read in full before the copy is built, and now that holds for components too.

Order is what I must not disturb. The reading loop walks the nodes depth first and each object's components in attachment order, which is the order in which the warnings appear today. Attachment follows the same lists, so the copy's components keep their order. The field pass visits objects and then components, which is exactly the sequence of the flat pair list, and it still sets `enabled` right after the fields of each component. The map is complete before any field is cloned, so references across the subtree are remapped as before.

The parent lookup in the second pass deserves a check, because it now reads `copy` from an earlier node. A parent's index is always smaller than its child's, so the parent's node has been handled and its pointer is set. The vector does not grow during that loop, so the reference to the current node stays valid. For the root, the index -1 still selects `settings.parent`. The returned object is the copy held by the first node, and it gets its requested pose and is placed as before. Callers in the game and the tests go through `cloneObject`, whose signature is untouched.

A test should pin down the parts that a later rewrite could break: a tree with an unregistered component on a nested object, where the warning keeps its text and the remaining components arrive in order, and a clone placed inside its own original. To check the new order directly, a registered test component could log a line from its constructor. With that component on the root and an unregistered one on a child, the warning has to appear before the constructor's line. The comment at the top also has to change, since it says that the first pass lists only objects. With `std::pair` gone, `<vector>` is the standard header to include in place of `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Copies a live subtree in three passes. The first lists the objects to copy, the second creates
- * their counterparts with settings and bare components, and the third clones field values. The map
+ * Copies a live subtree in three passes. The first reads the original and lists the objects and
+ * components to copy, with each component's registered type. The second creates their counterparts
+ * with settings and bare components, and the third clones field values. The map
  * filled in the second pass links each original object and component to its copy, which is why no
  * field may be cloned before that pass has ended. The root's requested pose is set last, just
  * before the tree is placed.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCloner.h"
 #include "engine/core/Log.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+/// A component to rebuild, with its registered type. The second pass fills in `copy`.
+struct ComponentNode {
+    const Component* original;
+    const TypeInfo* type;
+    Component* copy;
+};
+
 /// One object of the original's subtree, in depth-first order, with the index of its parent
-/// in the same list (-1 for the root).
+/// in the same list (-1 for the root) and its components to rebuild. The second pass fills in
+/// `copy`.
 struct Node {
     SceneObject* original;
     int parent;
+    std::vector<ComponentNode> components;
+    SceneObject* copy;
 };
 
 bool leftOut(const CloneSettings& settings, const SceneObject& object) {
@@ -36,7 +47,7 @@
     // smaller than its children's. A root with children A and B, where A has a child C, gives root
     // (-1), A (0), C (1), B (0).
     const int index = static_cast<int>(out.size());
-    out.push_back({&object, parent});
+    out.push_back({&object, parent, {}, nullptr});
     for (Transform* child : object.transform().children()) {
         SceneObject& c = child->sceneObject();
         // Skipping a child drops everything below it. The test covers children only, so the
@@ -56,9 +67,10 @@
     b.setLocalScale(a.localScale());
 }
 
-/// Fresh components of the original's types, attached in order; pairs for the field pass.
-void attachComponents(const SceneObject& from, SceneObject& to, CloneMap& map,
-                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+/// The components of `from` that can be rebuilt, in attachment order, with their types.
+std::vector<ComponentNode> readComponents(const SceneObject& from) {
+    std::vector<ComponentNode> found;
+    found.reserve(from.components().size());
     const TypeRegistry& registry = TypeRegistry::instance();
     for (const auto& c : from.components()) {
         // A component on its way out gets neither a copy nor a map entry.
@@ -69,9 +81,26 @@
                          " is not a registered type and cannot be rebuilt; the copy goes without it");
             continue;
         }
-        Component* copy = to.attach(type->createComponent());
-        map.add(*c, *copy);
-        pairs.emplace_back(c.get(), copy);
+        found.push_back({c.get(), type, nullptr});
+    }
+    return found;
+}
+
+/// Fresh components of the types read, attached to the node's copy in order.
+void attachComponents(Node& node, CloneMap& map) {
+    for (ComponentNode& c : node.components) {
+        c.copy = node.copy->attach(c.type->createComponent());
+        map.add(*c.original, *c.copy);
+    }
+}
+
+/// Gives every copied component its original's field values and enabled state.
+void cloneFields(const std::vector<Node>& nodes, const CloneMap& map) {
+    for (const Node& node : nodes) {
+        for (const ComponentNode& c : node.components) {
+            cloneRegisteredFields(*c.type, c.copy, c.original, map);
+            c.copy->setEnabled(c.original->enabled());
+        }
     }
 }
 
@@ -87,31 +116,23 @@
     // Read the whole subtree first: the copy may be placed inside it.
     std::vector<Node> nodes;
     collect(original, -1, settings, nodes);
+    for (Node& node : nodes) node.components = readComponents(*node.original);
 
     CloneMap map;
-    std::vector<SceneObject*> copies;
-    copies.reserve(nodes.size());
-    std::vector<std::pair<const Component*, Component*>> components;
-    for (const Node& node : nodes) {
+    for (Node& node : nodes) {
         // Depth-first order guarantees that the parent's copy exists: a node whose parent is 2
-        // comes later than entry 2, so copies[2] is filled.
-        Transform* parent = node.parent < 0 ? settings.parent : &copies[static_cast<size_t>(node.parent)]->transform();
-        SceneObject& copy = world.createUnplacedObject(node.original->name(), parent, nullptr);
-        copySettings(*node.original, copy);
-        map.add(*node.original, copy);
-        attachComponents(*node.original, copy, map, components);
-        copies.push_back(&copy);
+        // comes later than entry 2, so nodes[2].copy is set.
+        Transform* parent = node.parent < 0 ? settings.parent
+                                            : &nodes[static_cast<size_t>(node.parent)].copy->transform();
+        node.copy = &world.createUnplacedObject(node.original->name(), parent, nullptr);
+        copySettings(*node.original, *node.copy);
+        map.add(*node.original, *node.copy);
+        attachComponents(node, map);
     }
     // Fields last: references anywhere in the subtree find their copies in the map.
-    const TypeRegistry& registry = TypeRegistry::instance();
-    for (const auto& [from, to] : components) {
-        // typeOf cannot be null here, since attachComponents pairs only components whose type it
-        // found.
-        cloneRegisteredFields(*registry.typeOf(*from), to, from, map);
-        to->setEnabled(from->enabled());
-    }
+    cloneFields(nodes, map);
 
-    SceneObject& root = *copies.front();
+    SceneObject& root = *nodes.front().copy;
     if (settings.position) root.transform().setPosition(*settings.position);
     if (settings.rotation) root.transform().setRotation(*settings.rotation);
     world.placeTree(root);
